While planners choose route points on the height map, the cross-hair shows where the pointer is but not how high the ground is there. The height has to be guessed by matching a translucent colour against the bar, which is too coarse for comparing two nearby places. Please write the ground height, in metres with two decimals, beside the cross-hair as it moves. It should stay readable near the edges of the map, disappear together with the cross-hair, and be left out where the grid gives no height. Placing and removing points must work as before.

The cross-hair is made of two plain `QCPItemStraightLine` objects, `hline_` and `vline_`, which the constructor puts on the buffered `picking` layer. Each of them draws a line in the `cross` pen and nothing else. The only sign of height under the pointer is therefore the colour of the map, taken from the eleven `kSpectralR` colours at an opacity of 0.6.

That is a weak source for a number. The header sets `kHeightBands` to 25, so on a site with 50 m of relief one band covers about 2 m, and two places inside the same band look nearly alike. A planner choosing a route cares about such differences. The exact values are already in the window, because the `QCPColorMap` behind `height_map_` holds the grid's heights, so the missing piece is only to read and write them.

The obvious tool is a `QCPItemText` beside the lines, as the parcel labels use. It would need a pointer kept in the window and its own show and hide calls wherever the cross-hair appears or disappears. It would also be one more text item among the labels for any code that walks the plot's items. I prefer something that cannot get out of step with the cross-hair.

So the vertical line itself becomes a small subclass, `HeightReadoutLine`, whose `draw` first calls the base class and then writes the height. A hidden line is not drawn by the plot library, so the text vanishes with it. `vline_` keeps its type as a pointer to `QCPItemStraightLine`, and the loop that sets layer and pen on both lines accepts it as it is.

The subclass takes the colour map and the horizontal line. The x of the crossing comes from its own `point1`, and the y comes from `point1` of the horizontal line. `hline_` is created just before `vline_`, so the pointer passed in is valid. The plot should own all three objects, and drawing happens only while the plot is alive, so raw pointers are enough here.

For the value, `QCPColorMapData` offers a lookup by coordinate, but as I know the library it returns the nearest cell and gives 0 outside the range. A readout of 0 m beyond the grid would be a plain lie, and nearest-cell values would jump as the pointer crosses halfway between nodes. `height_at` therefore checks both ranges itself and interpolates between the four surrounding nodes.

Take a cell 5 m wide with its lower left node at (0, 0). Its heights are 10 at the lower left, 12 at the lower right, 14 at the upper left and 20 at the upper right. With the pointer at (2, 1) the present lines draw only the cross. The new ones compute weights of 0.48, 0.32, 0.12 and 0.08, which give 4.8 + 3.84 + 1.68 + 1.6 = 11.92, and the text reads 11.92 m in a locale with a decimal point.

Nodes without a height are stored as NaN, and these need care. If the upper right node of that cell is NaN, the sum at (2, 1) is NaN, and `draw` returns after the line without writing anything. On the lower edge, at (2, 0), the two upper nodes have weight zero. Multiplying zero by NaN would still give NaN, so `height_at` skips weights that are not positive, and the readout there is 10.8 from the two known nodes.

The far edges of the grid are the other delicate place. At the last node the position in node units equals the node count minus one, and a truncated index would then ask for a neighbour that does not exist. Clamping the index to the count minus two makes the last cell cover its far edge with a fraction of 1. The window refuses a grid with fewer than two rows or columns, so that upper limit is never below zero.

The text must also stay inside the map, since an item is clipped to its axis rectangle. `box_beside` puts the box to the upper right of the crossing and moves it across either line when it would leave the area. With an area 800 pixels wide starting at the top 0, a crossing at (780, 10), a gap of 8 and a box of 60 by 18, the right edge would be 848 and the top -16. The box goes instead to left 712 and top 18, both inside.

For legibility I fill the box with white at an opacity of 0.8 and write in black, because the map beneath runs from dark violet to dark red. The gap is 6 points, so that the box should stand clear of a marker placed at the crossing. Sizes go through `px`, as the pens do, so the spacing follows the screen resolution. The number is formatted with the plot's locale, which the colour bar's ticks probably use too, so both should write decimals alike.

The cost per pointer move stays small. Each redraw adds one interpolation over at most four cells, one text measurement and one filled box. Everything is drawn on the same `lmBuffered` layer as the lines, so the map underneath does not have to be painted again for it. The comment on that layer should name the readout, since it now holds more than the lines and markers.

After a wheel step no special handling should be needed. The crossing is kept in plot coordinates and its pixel position is worked out on every draw, so the text lands beside the lines wherever they are. Zooming far out can bring ground beyond the grid under the pointer, and there the range check leaves the readout empty.

The helpers live in the unnamed namespace, so a test has to go through the rendered window. It should move the pointer over known ground and check that the area beside the crossing changes, then do the same over a cell whose nodes are all NaN and expect only the lines. A crossing in the upper right corner should show the box to its lower left. The existing checks on `crosshair_visible` and `marker_count` should keep passing, because the number of lines and the markers stay as they are.

@@ -1,8 +1,10 @@
 #include "routes/ui/route_picking_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <QAbstractNativeEventFilter>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +30,14 @@
 constexpr const char* kSpectralR[] = {"#5e4fa2", "#3288bd", "#66c2a5", "#abdda4", "#e6f598", "#ffffbf",
                                       "#fee08b", "#fdae61", "#f46d43", "#d53e4f", "#9e0142"};
 constexpr double kHeightMapOpacity = 0.6;
+
+// The height readout beside the cross-hair: sizes in points. The gap keeps
+// it clear of a marker placed at the crossing.
+constexpr double kReadoutFontSize = 9.0;
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPadding = 2.0;
+constexpr double kReadoutOpacity = 0.8;
+constexpr int kReadoutDecimals = 2;
 
 QColor with_alpha(const QColor& c, double opacity) {
   QColor out = c;
@@ -49,6 +60,39 @@
 // Widths and sizes are given in points; QPen and QFont pixel sizes follow
 // the screen.
 double px(const QWidget* w, double points) { return points * w->logicalDpiY() / 72.0; }
+
+// The height at (x, y), bilinear between the four nodes around it. NaN
+// outside the grid's box and where a node that counts has no height.
+double height_at(QCPColorMapData* data, double x, double y) {
+  const QCPRange xr = data->keyRange();
+  const QCPRange yr = data->valueRange();
+  if (!xr.contains(x) || !yr.contains(y)) return std::numeric_limits<double>::quiet_NaN();
+  // The place in node units; the last cell also takes the far edge.
+  const double u = (x - xr.lower) / xr.size() * (data->keySize() - 1);
+  const double v = (y - yr.lower) / yr.size() * (data->valueSize() - 1);
+  const int i = std::clamp(static_cast<int>(u), 0, data->keySize() - 2);
+  const int j = std::clamp(static_cast<int>(v), 0, data->valueSize() - 2);
+  const double fu = u - i;
+  const double fv = v - j;
+  double height = 0.0;
+  for (int dj = 0; dj < 2; ++dj)
+    for (int di = 0; di < 2; ++di) {
+      const double weight = (di ? fu : 1.0 - fu) * (dj ? fv : 1.0 - fv);
+      // A node of no weight must not spread its NaN.
+      if (weight > 0.0) height += weight * data->cell(i + di, j + dj);
+    }
+  return height;
+}
+
+// A box of `size` beside the point `at`: to its upper right, and on the
+// other side of either cross-hair line where it would leave `area`.
+QRectF box_beside(const QPointF& at, const QSizeF& size, double gap, const QRectF& area) {
+  double left = at.x() + gap;
+  if (left + size.width() > area.right()) left = at.x() - gap - size.width();
+  double top = at.y() - gap - size.height();
+  if (top < area.top()) top = at.y() + gap;
+  return QRectF(QPointF(left, top), size);
+}
 
 QCPCurve* polyline(QCustomPlot* plot, const XYList& pts, const QPen& pen) {
   auto* c = new QCPCurve(plot->xAxis, plot->yAxis);
@@ -106,6 +150,38 @@
   }
 }
 
+// The cross-hair's vertical line, which also writes the height of the map at
+// its crossing with the horizontal line. As part of the line, the readout
+// shows, hides and moves with the cross-hair.
+class HeightReadoutLine : public QCPItemStraightLine {
+ public:
+  HeightReadoutLine(QCPColorMap* map, const QCPItemStraightLine* horizontal)
+      : QCPItemStraightLine(map->parentPlot()), map_(map), horizontal_(horizontal) {}
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const double height = height_at(map_->data(), point1->coords().x(), horizontal_->point1->coords().y());
+    if (!std::isfinite(height)) return;
+    const QCustomPlot* plot = parentPlot();
+    const QString text = plot->locale().toString(height, 'f', kReadoutDecimals) + " m";
+    QFont f("DejaVu Sans");
+    f.setPointSizeF(kReadoutFontSize);
+    painter->setFont(f);
+    const double pad = px(plot, kReadoutPadding);
+    const QSizeF size = QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(2 * pad, 2 * pad);
+    const QPointF crossing(point1->pixelPosition().x(), horizontal_->point1->pixelPosition().y());
+    const QRectF box = box_beside(crossing, size, px(plot, kReadoutGap), QRectF(clipRect()));
+    painter->fillRect(box, with_alpha(QColor("white"), kReadoutOpacity));
+    painter->setPen(QColor("black"));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QCPColorMap* map_;
+  const QCPItemStraightLine* horizontal_;
+};
+
 bool is_modifier_key(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -223,14 +299,15 @@
   title_font.setBold(true);
   plot_->plotLayout()->addElement(0, 0, new QCPTextElement(plot_, QString::fromUtf8(kPickingTitle), title_font));
 
-  // Cross-hair and point markers live on a buffered layer of their own, so a
-  // pointer move redraws only that layer over the saved image of the map.
+  // Cross-hair, its height readout and point markers live on a buffered layer
+  // of their own, so a pointer move redraws only that layer over the saved
+  // image of the map.
   plot_->addLayer("picking", plot_->layer("main"), QCustomPlot::limAbove);
   top_layer_ = plot_->layer("picking");
   top_layer_->setMode(QCPLayer::lmBuffered);
   const QPen cross(QColor("red"), px(plot_, 0.8));
   hline_ = new QCPItemStraightLine(plot_);
-  vline_ = new QCPItemStraightLine(plot_);
+  vline_ = new HeightReadoutLine(height_map_, hline_);
   for (QCPItemStraightLine* l : {hline_, vline_}) {
     l->setLayer(top_layer_);
     l->setPen(cross);
